The settings value fuzz target restores only values that the program itself has written, or keys that are absent. The arbitrary stored value from the input is read and converted, but never restored into a field. A restore that overwrote a field with a bad or out-of-range value, or changed it while reporting failure, would go unnoticed on exactly the hand-edited or damaged files that matter. The target should also restore the input's stored value into number, Boolean and text fields, checking that a value that does not convert leaves the field as it was.

The properties at the top of the target promise a restore result for two situations: a number or Boolean that the program wrote, and a field whose key is absent. The only values there that fail to restore are NaN and the infinities. The bytes that the fuzzer puts after "Key=" go through `CheckReading`, and then the target moves on to the values it writes itself. So the restore functions never meet a stored text that somebody mistyped, or a number too large for its field.

That matters because restoring is what the program does with its settings. The convention for `RestoreIniValue` is that the field changes only when the text converts, and that a bad value leaves it unchanged. `ReadIniValue` and the conversions can both be right while a restore still breaks this, for instance by assigning before it tests the result, or by passing a numeric field's text through without the numeric filter. Checking the two halves separately does not pin down their combination.

I considered extending `CheckRoundTrip`, but it starts from a value of the field's type, and its expectation is simply that value. Here the starting point is text, and the expectation has to come from a plain reading of that text. A separate template, `CheckStoredRestore`, keeps both ideas simple. It works out an `std::optional<T>` with `PlainBool`, `PlainDouble` or `PlainInteger`, requires the return value to match `has_value()`, and requires the field to equal `expected.value_or(held)`. I take the expectation from the plain readings rather than from `IniToDouble` and its siblings, so that the check does not lean on the code under test.

The text differs by type. A numeric default sends the stored text through the filter, while a Boolean default does not. With "1,5" stored, the target today never restores that value at all. With the new checks, the numeric fields see "15", so a double field holding 0.25 must become 15, while a Boolean field sees "1,5", which is neither a word nor a plain decimal, and must keep its value. I run the Boolean case with both true and false held, because with one starting value a wrong assignment could happen to match it.

Range is the other interesting case. With "40000" stored, a `qint16` field holding 12345 must report failure and still hold 12345, and a `quint8` field holding 200 must stay at 200. A `qint32` field holding -123456 must become 40000. Under the present lines none of these restores takes place. Including `quint8` also brings an unsigned field into the restore checks, since the integers that the target writes and restores are signed.

The float field needs more care. The plain reading works in double, and I do not know from the convention alone how a number that fits a double but not a float is treated, so an exact expectation there would be a guess. I therefore check what is certain: a float restores only if the text is a number at all, and when the restore reports failure the field is still 0.25. Ordinary float values are already held to exact equality by the round trip.

Text fields have no conversion that can fail. The field must take the stored text, cut in the same way as on reading, or keep "held text" when the key is absent. I check the field and not the return value, because the convention does not say separately what a text restore returns. When the key is absent, the numeric and Boolean checks stop there, since `CheckRoundTrip` already restores every type it is given from an absent key.

The new call belongs directly after `CheckReading`, once the rounding mode is set and before the batch writes to the file, so that it sees the file just as the input made it. The layout of the input does not change, so an existing corpus keeps its meaning. The property list needs a matching entry. I also include `<optional>` and `<type_traits>` directly, because the new template relies on both.

@@ -10,7 +10,10 @@
 //     the C locale; nothing for what overflows or underflows to nothing; rounding half to even, the type's
 //     range);
 //   - every number and Boolean the program writes restores to exactly the same value through the file,
-//     and so does a field whose key is absent; NaN and the infinities do not restore and leave the field.
+//     and so does a field whose key is absent; NaN and the infinities do not restore and leave the field;
+//   - the stored value restores into a number or Boolean field exactly when its text converts to the field's
+//     type (a float field: only when it is a number), and leaves the field alone otherwise; a text field
+//     takes the stored text, cut as above, or keeps its own when the key is absent.
 #include "FuzzInput.h"
 
 #include "core/IniAccess.h"
@@ -27,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -188,6 +193,48 @@
     field = value;
     Check(RestoreIniValue(path, Section, key + QStringLiteral(" Absent"), field) == finite);
     Check(Same(field, value));
+}
+
+// The input's stored value, which reads as text, restores into a field that holds held exactly when it
+// converts to the field's type; otherwise the field keeps held.
+template <typename T> void CheckStoredRestore(const QString& path, const QString& text, T held)
+{
+    std::optional<T> expected;
+    if constexpr (std::is_same_v<T, bool>)
+        expected = PlainBool(text);
+    else if constexpr (std::is_floating_point_v<T>)
+        expected = PlainDouble(text);
+    else
+        expected = PlainInteger<T>(text);
+    T field = held;
+    Check(RestoreIniValue(path, Section, Key, field) == expected.has_value());
+    Check(Same(field, expected.value_or(held)));
+}
+
+void CheckRestoring(const QString& path)
+{
+    const std::optional<QString> stored = IniFile::Read(path, Section, Key);
+    QString words = QStringLiteral("held text");
+    RestoreIniValue(path, Section, Key, words);
+    Check(words == (stored ? PlainCut(*stored) : QStringLiteral("held text")));
+    if (!stored)
+        return; // CheckRoundTrip restores the other types from an absent key
+
+    const QString text = PlainCut(*stored);
+    CheckStoredRestore(path, text, true);
+    CheckStoredRestore(path, text, false);
+    const QString numeric = PlainFilter(text);
+    CheckStoredRestore(path, numeric, 0.25);
+    CheckStoredRestore(path, numeric, qint16(12345));
+    CheckStoredRestore(path, numeric, qint32(-123456));
+    CheckStoredRestore(path, numeric, qint64(1) << 40);
+    CheckStoredRestore(path, numeric, quint8(200));
+
+    // The plain reading is a double's, so it does not settle what is out of a float's range.
+    float single = 0.25f;
+    const bool restored = RestoreIniValue(path, Section, Key, single);
+    Check(!restored || PlainDouble(numeric).has_value());
+    Check(restored || Same(single, 0.25f));
 }
 
 } // namespace
@@ -223,6 +270,7 @@
 
     std::fesetround(FE_TONEAREST);
     CheckReading(path, !(options & 1), number);
+    CheckRestoring(path);
 
     // Integers travel through a double; the widest the program keeps are 32 bits, and 64-bit ones hold
     // within the range a double holds exactly.
